The component tree tests mostly check a component's settings in one direction. Nothing pins down that a hidden or inactive child is served once it is shown or active again, that a component stops ignoring events when told to, that a mouse hog can give the pointer up itself, that an inactive hog still blocks its siblings, or that a moved component is drawn at its new place. Pages change these settings while the tree is in use, so a switch that sticks would go unnoticed. Please extend the existing tests to cover these cases, keeping the present checks.

The tests in question set a component up in one state, send events through the parent and compare the recorded lines. That proves the state has an effect, but not that the effect ends. The test for ignored events, for example, finishes with releases reaching both child and parent, and never turns ignoring off. An implementation in which setIgnoreEvents(false) did nothing would satisfy it. The header describes these settings as things that change on a live tree, so the way back deserves the same attention as the way in.

Most of the new checks need to know what a component recorded after a certain moment. The recorder appends to its events vector, so by the end of a test the vector also holds the lines of the earlier phases. I could repeat the old lines in each expectation, but that would hide the interesting part and tie the new phase to the old one. Instead I want a small helper in the anonymous namespace that hands back the recorded lines and leaves the vector empty. It swaps with a local Lines, which needs no further include.

For visibility and activity, the present test ends with the inactive child having recorded only "draw" and the plain child having recorded its full list. I show the hidden child, activate the inactive one and hide the plain one in the same tree. Then I empty all three records, so that only the second round counts. After a step, a draw, a press at 2 2 and the key 'b', the first two must hold "step", "draw", "down 2 2" and "key 98", and the plain one must hold nothing. Hiding the plain child matters because it shows that a child which was being served a moment ago is dropped as well.

For ignoring, I call setIgnoreEvents(false) on the parent, empty both records and send a move, a press, a drag, a key and a special key. The exact wording the recorder uses for a drag and for a pressed special key is not something I want to assume here. The header of the recorder promises one line per handler call, so I check that the child has five lines and compare in full only the move, the press and the ordinary key. Parent and child both stand at the default position 0 0, so the parent's list must be equal to the child's, and that covers the remaining two lines without spelling them out.

The number of lines has to be an ASSERT_EQ rather than an EXPECT_EQ, because the lines after it index into the list. If ignoring stuck, heard would be empty, and reading heard[0] would be undefined behaviour instead of a clean failure.

The hog needs two additions. The header says that while a hog is set only the hog sees pointer events, when it is visible and active. The hidden half of that condition is already checked just before hog->setVisible(true), but the inactive half is not. I set active to false, send a move and expect a count of 0 for both the hog and the other child, then make the hog active again. Since neither component records that move, the counts further down in the same test, such as the later check that other has seen exactly one move, keep their values.

The second hog case belongs at the end of that test, where the state has just been cleared and orphan is still a child of parent. There orphan claims the pointer, receives a press at 5 6, gives the pointer up with setHogMouseEvents(false), and then a release is sent. The expected result is "down 5 6" and "up 5 6" for orphan, but only "up 5 6" for other. If giving up had no effect, other would hold nothing. If it removed orphan from the tree, orphan would miss its release. One press and one release therefore separate these outcomes.

For drawing, the present checks establish that the parent at 100 50 is drawn with the view centre's x at 7 - 100, and that the centre returns to 7 3. I move the parent to 20 5 and draw again. The child keeps its own offset of 10 10, so it should see 7 - 30 and 3 - 15, that is -23 and -12. If the old position were still in use, its second x would again be -103. Moving the parent rather than the child also shows that the new position carries down a level.

After that second draw I repeat the two checks on getViewCenterPosition. Restoring the centre could conceivably rely on a stored position, and a component that has moved between two draws is the case in which such an error would show. The existing reset of the centre to the origin stays last, so later tests start from the same view as they do today.

I considered putting all of this into one new test about changing settings back. Each case, however, needs exactly the tree, and in two cases the GL window, that an existing test has already built, and the contrast between the two states is easiest to read when they stand next to each other. Extending the tests in place keeps every present check as it is. The one cost is that a failure early in a test can also affect the later phase, and emptying the records between phases limits that.

@@ -21,6 +21,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hands back what the component noted since the last call and empties its list, so that a later
+// phase of a test can be compared without repeating the lines of the earlier ones.
+Lines takeEvents(RecordingComponent &ioComponent) {
+    Lines taken;
+    taken.swap(ioComponent.events);
+    return taken;
+}
 
 TEST(ComponentRouting, PositionsAreMadeRelativeAtEachLevelChildrenFirst) {
     RecordingComponent parent(100, 50);
@@ -68,6 +76,22 @@
     EXPECT_EQ(inactive.events, Lines{"draw"});
     EXPECT_EQ(plain.events, (Lines{"step", "draw", "down 1 1", "up 1 1", "key 97",
                                    "special up 101"}));
+
+    // Both states can change while the tree is in use, in either direction.
+    hidden.setVisible(true);
+    inactive.active = true;
+    plain.setVisible(false);
+    takeEvents(hidden);
+    takeEvents(inactive);
+    takeEvents(plain);
+    root.base_step();
+    root.base_draw({0, 0}, 32);
+    root.base_pointerDown(2, 2);
+    root.base_keyDown('b');
+    Lines served = {"step", "draw", "down 2 2", "key 98"};
+    EXPECT_EQ(takeEvents(hidden), served);
+    EXPECT_EQ(takeEvents(inactive), served);
+    EXPECT_TRUE(takeEvents(plain).empty());
 }
 
 TEST(ComponentRouting, IgnoredEventsStopAtTheComponentReleasesPass) {
@@ -94,6 +118,23 @@
     Lines released = {"up 1 2", "key up 107", "special up 100"};
     EXPECT_EQ(child.events, released);
     EXPECT_EQ(parent.events, released);
+
+    // Once the ignoring ends, everything it held back is heard again.
+    parent.setIgnoreEvents(false);
+    takeEvents(child);
+    takeEvents(parent);
+    parent.base_pointerMove(1, 2);
+    parent.base_pointerDown(1, 2);
+    parent.base_pointerDrag(1, 2);
+    parent.base_keyDown('k');
+    parent.base_specialKeyDown(100);
+    Lines heard = takeEvents(child);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0], "move 1 2");
+    EXPECT_EQ(heard[1], "down 1 2");
+    EXPECT_EQ(heard[3], "key 107");
+    // Both stand at 0 0, so the parent notes the very same lines.
+    EXPECT_EQ(takeEvents(parent), heard);
 }
 
 TEST(ComponentRouting, TheHogTakesPointerEventsAloneUntilRemovedOrDeleted) {
@@ -121,6 +162,13 @@
     EXPECT_EQ(other.count("move"), 0);
     hog->setVisible(true);
 
+    // An inactive hog does the same.
+    hog->active = false;
+    parent.base_pointerMove(0, 0);
+    EXPECT_EQ(hog->count("move"), 0);
+    EXPECT_EQ(other.count("move"), 0);
+    hog->active = true;
+
     // Removing the hog frees the pointer for the other children again.
     parent.removeComponent(hog);
     parent.base_pointerMove(0, 0);
@@ -150,6 +198,16 @@
     parent.base_clearState();
     parent.base_pointerMove(0, 0);
     EXPECT_EQ(other.count("move"), 3);
+
+    // A hog can also give the pointer up itself; it then shares it as an ordinary child.
+    takeEvents(orphan);
+    takeEvents(other);
+    orphan.setHogMouseEvents(true);
+    parent.base_pointerDown(5, 6);
+    orphan.setHogMouseEvents(false);
+    parent.base_pointerUp(5, 6);
+    EXPECT_EQ(takeEvents(orphan), (Lines{"down 5 6", "up 5 6"}));
+    EXPECT_EQ(takeEvents(other), Lines{"up 5 6"});
 }
 
 TEST(ComponentRouting, ChildrenRemovedInsideAHandlerNeitherSkipNorRepeat) {
@@ -251,6 +309,15 @@
     EXPECT_DOUBLE_EQ(parent.drawnAt[0].x, 7 - 100);
     EXPECT_DOUBLE_EQ(getViewCenterPosition().x, 7);
     EXPECT_DOUBLE_EQ(getViewCenterPosition().y, 3);
+
+    // A new position counts from the next draw on and carries the child along: 20 + 10 and 5 + 10.
+    parent.setPosition(20, 5);
+    parent.base_draw({0, 0}, 32);
+    ASSERT_EQ(child.drawnAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(child.drawnAt[1].x, 7 - 30);
+    EXPECT_DOUBLE_EQ(child.drawnAt[1].y, 3 - 15);
+    EXPECT_DOUBLE_EQ(getViewCenterPosition().x, 7);
+    EXPECT_DOUBLE_EQ(getViewCenterPosition().y, 3);
     // The view centre is global and outlives this test, so it is set back to the origin for
     // whatever runs next.
     setViewCenterPosition(0, 0);
